The driller tests say little about the saved record that brings a rig back after a restart. For a deployed rig they compare the saved oil, and for a rig out of reach of any hole that check would pass even if nothing had been saved. Extend them so that a deployed or plugged-in rig's record is compared with the rig itself. Also cover a rig returning from its own record, restored rigs reclaiming their hole and tank slot, two carried hoses plugged in at once, and the self-starting driller's reach. Existing checks must stay. A broken save costs players their rigs.

A rig's progress survives a restart only through its DrillerState record, which is JSON stored under the driller's key plus the suffix "_driller". The driller tests look at the rig in memory in some detail, but they look at the record in few places and mostly at one field. That is the wrong way round, because a fault in memory shows up during play, while a fault in the record shows up only after the next start.

The main cause of the weakness is how a record is read. Constructing a DrillerState from a key starts with the defaults and then applies the saved record if there is one. The defaults are isConstructed false, oilAmount 100, initialAmount 100, connectedSlotId -1 and petrolHole "none". A missing record is therefore not an error, and it reads like a plausible driller.

The deploy table shows what this means. One case puts the hole 7 units away, beyond the reach, and expects 100 oil. Today the test reads the record back and finds 100 within 0.01. If the deploy had written nothing at all, the read would still give 100 and the check would pass. With the new check the test first requires the key to exist, so the same fault fails at once.

The case half way out, 3 units from the hole, is weak in another way. It expects 600 oil, which does prove that something was saved. A record with 600 oil, isConstructed false and petrolHole "none" would still pass today, although it describes a truck that never deployed. The new check compares the flag, slot, both oil amounts, hole name and position with the rig's live state.

I put that comparison in one helper, ExpectSaved, which takes the live state and the key. The alternative is to repeat literal expectations after each deploy, but then each test would cover its own subset of fields, which is how the present gap came about. The deploy test keeps its literal oil check and gains two more, for isConstructed and for slot -1. Comparing only live with saved would not notice both being wrong in the same way.

The helper reads through Store::Get(), because that is the store the game uses and the one DrillerState is documented to live in. It compares the saved position with the position in the live state, not with the deploy spot. Whether that value is in world or garage space is not something these tests settle, so I do not want the helper to fix it by accident.

The test of a new driller still under way is a place where I stay modest. It reads the record and expects isConstructed to be false. I add that the slot is -1, the hole is "none" and both oil amounts are 100. I do not require the key there, since I do not know whether a driller is saved before it deploys; what matters is that it reads back as an undeployed one.

Plugging in deserves its own record check, because the slot number is what a connected rig uses to reclaim its place. Right after Connect, and before the world advances, I compare the record and expect slot 0. Doing it before the pump runs matters, because I have not established how often the oil is saved during pumping. For the same reason I assert nothing about the record of a rig that has run dry.

Carrying two hoses at once is a natural extension of the two-rig test. The carrier keeps hoses in the order they were handed over and gives each a free slot in turn. With rigs at the origin and 40 units to the right, I expect the first in slot 0, the second in slot 1 and slot 2 still free, with both records agreeing. After one more step the carrier should be gone from the player, because its declaration says that it removes itself once all hoses are in.

The most valuable addition is a restart in small. A rig deploys 3 units from a hole and holds 600. I put it away, clear the hole's binding, which is documented as not saved, and copy the record text under a second garage's key. That garage starts on the same spot as the first, so the restored position should match whichever space the record uses. If loading wrongly ran the first binding again, the rig would hold 1100 instead of 600, and the test would catch it.

Destroying the first garage and building another with the same name would be closer to a real restart. It also brings in the clean-up of hoses, tank slots and routines, which is a separate subject and would make a failure hard to read. Deactivating the old rig keeps it out of the way without that. I also mark the first-connection tour as done, so no camera flight is aimed at a rig that has been switched off.

The plugged-in restore starts from a written record instead, because it needs a known slot. The rig should take PetrolHole_7 and slot 0 back and keep its initial 600. Then a new driller placed right over that hole should see a closeness of 1, the value for no free hole, deploy with "none" and plug into slot 1. This shows that the reclaimed hole and slot really count as taken. I allow 2 units of tolerance on the 250 oil, since the tank may already have pumped.

The existing restore test writes its records with a local lambda that fixes the initial amount at 500 and derives the position from the number. The new tests need the same job with other values, so I turn it into SaveRig and pass those values explicitly. The three records stay the same: oil 50, 0 and 70, slots 1, 2 and -1, and positions 0, 10 and 20 on x. The test also checks that the carried rig came back with 70 of 500 oil. A small test of DrillerState alone pins the defaults, the full set of fields and the rule that a stored storageKey is ignored in favour of the key being read.

Driller1 has its own reach of 5 instead of 6, and its bonus falls off linearly in the existing cases. At 4 units the bonus is a fifth of 1000, so I expect 300, and right on the hole 1100. At 5.5 units a garage driller would still bind, but this one should keep 100 and "none". I avoid exactly 5, because no check for this class says whether that distance counts as within reach. Only the tests change, so nothing that calls the drillers is affected.

@@ -16,6 +16,32 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The record under `key` is in the store and says what the driller holds in memory, so a restart brings the same
+// driller back. Reading a missing record gives the defaults, so the key itself is looked for first.
+void ExpectSaved(const DrillerState& live, const std::string& key) {
+  SCOPED_TRACE("record of " + key);
+  ASSERT_TRUE(Store::Get().HasKey(key + DrillerState::kKeySuffix));
+  DrillerState saved(key);
+  EXPECT_EQ(saved.isConstructed, live.isConstructed);
+  EXPECT_EQ(saved.connectedSlotId, live.connectedSlotId);
+  EXPECT_NEAR(saved.oilAmount, live.oilAmount, 0.01f);
+  EXPECT_NEAR(saved.initialAmount, live.initialAmount, 0.01f);
+  EXPECT_EQ(saved.petrolHole, live.petrolHole);
+  ExpectNear(saved.position, live.position, 0.01f);
+}
+
+// Writes the record of a deployed rig, as an earlier game would have left it (slot -1: its hose is carried).
+void SaveRig(const std::string& key, Vec3 position, int slot, float oil, float initial, const std::string& hole) {
+  DrillerState s(key);
+  s.isConstructed = true;
+  s.connectedSlotId = slot;
+  s.oilAmount = oil;
+  s.initialAmount = initial;
+  s.position = position;
+  s.petrolHole = hole;
+  s.SetData();
+}
 
 class DrillerTest : public ::testing::Test {
  protected:
@@ -92,6 +118,10 @@
   ExpectNear(d->transform()->localPosition(), {0, 0, 8}, 0.05f);
   DrillerState saved("Garage_0");
   EXPECT_FALSE(saved.isConstructed);
+  EXPECT_EQ(saved.connectedSlotId, -1);
+  EXPECT_EQ(saved.petrolHole, "none");
+  EXPECT_FLOAT_EQ(saved.oilAmount, 100);
+  EXPECT_FLOAT_EQ(saved.initialAmount, 100);
 }
 
 TEST_F(DrillerTest, DeployingBindsTheNearestFreeHoleWithinReachAndScalesItsOil) {
@@ -122,6 +152,9 @@
     EXPECT_EQ(d->drillerState.petrolHole, c.bound ? hole->gameObject()->name : std::string("none"));
     DrillerState saved(d->storageKey);
     EXPECT_NEAR(saved.oilAmount, c.oil, 0.01f);
+    EXPECT_TRUE(saved.isConstructed);
+    EXPECT_EQ(saved.connectedSlotId, -1);
+    ExpectSaved(d->drillerState, d->storageKey);
     EXPECT_TRUE(w.player->gameObject()->activeSelf());
     EXPECT_EQ(d->ropeEnd->parent(), w.player->transform());
     auto* carrier = w.player->GetComponent<PlayerDrillConnecter>();
@@ -161,6 +194,39 @@
   EXPECT_EQ(b->drillerState.petrolHole, "PetrolHole_2");
   float d = VectorExtensions::DistanceXZ(b->transform()->position(), next->transform()->position());
   EXPECT_NEAR(b->drillerState.oilAmount, 100 + (6 - d) / 6 * 1000, 0.05f);
+  EXPECT_EQ(DrillerState(a->storageKey).petrolHole, "PetrolHole_1");
+  ExpectSaved(a->drillerState, a->storageKey);
+  ExpectSaved(b->drillerState, b->storageKey);
+}
+
+// The player can carry several hoses: at the tank they go into the free slots in the order they were handed
+// over, each rig saves its own slot, and the player's bundle is gone.
+TEST_F(DrillerTest, TwoCarriedHosesGoIntoTheTanksSlotsInTurn) {
+  Driller* a = NewDrillerAt({0, 0, 0});
+  Deploy(a);
+  Driller* b = NewDrillerAt({40, 0, 0});
+  Deploy(b);
+  EXPECT_EQ(a->storageKey, "Garage_0");
+  EXPECT_EQ(b->storageKey, "Garage_1");
+  auto* carrier = w.player->GetComponent<PlayerDrillConnecter>();
+  ASSERT_NE(carrier, nullptr);
+  ASSERT_EQ(carrier->drillers.size(), 2u);
+  EXPECT_EQ(carrier->drillers[0].get(), a);
+  EXPECT_EQ(carrier->drillers[1].get(), b);
+  carrier->Connect(w.tank);
+  int slot = 0;
+  for (Driller* d : {a, b}) {
+    SCOPED_TRACE(slot);
+    const OilTankDrillerConnection& connection = w.tank->connections[static_cast<size_t>(slot)];
+    EXPECT_EQ(connection.driller.get(), d);
+    EXPECT_EQ(d->ropeEnd->parent(), connection.tankSlot.get());
+    EXPECT_EQ(d->drillerState.connectedSlotId, slot);
+    ExpectSaved(d->drillerState, d->storageKey);
+    ++slot;
+  }
+  EXPECT_EQ(w.tank->connections[2].driller.get(), nullptr);
+  w.world.step();
+  EXPECT_EQ(w.player->GetComponent<PlayerDrillConnecter>(), nullptr);
 }
 
 // The garage's oil upgrade reaches the drillers it makes: a level-2 garage's next driller, deployed away from
@@ -172,6 +238,7 @@
   EXPECT_FLOAT_EQ(d->drillerState.oilAmount, 300);
   EXPECT_FLOAT_EQ(d->drillerState.initialAmount, 300);
   EXPECT_EQ(d->_productCapacityCanvas->capacityText->text, "300/300");
+  ExpectSaved(d->drillerState, d->storageKey);
 }
 
 TEST_F(DrillerTest, APluggedInRigIsPumpedDryThenDrivesAwayWithItsHole) {
@@ -187,6 +254,8 @@
   EXPECT_EQ(d->drillerState.connectedSlotId, 0);
   EXPECT_EQ(d->ropeEnd->parent(), w.tank->connections[0].tankSlot.get());
   EXPECT_EQ(w.tank->connections[0].driller.get(), d);
+  EXPECT_EQ(DrillerState(d->storageKey).connectedSlotId, 0);
+  ExpectSaved(d->drillerState, d->storageKey);
 
   float oil = d->drillerState.oilAmount;  // 100 and a little
   ASSERT_GT(oil, 100);
@@ -207,6 +276,36 @@
   PetrolAreaHolder saved;
   ASSERT_TRUE(RecordFromJsonText(saved, w.world.store().GetString(PetrolHolesArea::kAreaKey)));
   EXPECT_TRUE(saved.names.empty());
+}
+
+// A restart in small: the rig is put away and a second garage on the same spot starts from a copy of the record
+// the rig saved. The rig that comes back has the same hole and the same oil (the hole's bonus is not added again).
+TEST_F(DrillerTest, ADeployedRigComesBackFromTheRecordItSaved) {
+  DrillerBase::setisFirstInputConnected(1);  // no flights to the rig that is put away
+  PetrolHole* hole = w.AddHole("PetrolHole_1", {3, -0.5f, 0});
+  Driller* d = NewDrillerAt({0, 0, 0});
+  Deploy(d);
+  ASSERT_EQ(hole->driller.get(), d);
+  const Vec3 stood = d->transform()->position();
+  d->gameObject()->SetActive(false);
+  hole->driller = Ref<Driller>();  // the binding is not saved
+  const std::string suffix = DrillerState::kKeySuffix;
+  w.world.store().SetString("Garage2_0" + suffix, w.world.store().GetString(d->storageKey + suffix));
+  w.world.store().SetInt("Garage2_drillerCounter", 1);
+  w.MakeGarage("Garage2", w.garage->transform()->position());
+  w.world.step(3);
+  std::vector<Driller*> restored = w.Drillers();
+  ASSERT_EQ(restored.size(), 1u);
+  Driller* r = restored[0];
+  EXPECT_EQ(r->storageKey, "Garage2_0");
+  EXPECT_TRUE(r->drillerState.isConstructed);
+  EXPECT_EQ(r->drillerState.connectedSlotId, -1);
+  EXPECT_NEAR(r->drillerState.oilAmount, 600, 0.01f);
+  EXPECT_NEAR(r->drillerState.initialAmount, 600, 0.01f);
+  EXPECT_EQ(r->drillerState.petrolHole, "PetrolHole_1");
+  EXPECT_EQ(hole->driller.get(), r);
+  ExpectNear(r->transform()->position(), stood, 0.1f);
+  EXPECT_EQ(r->ropeEnd->parent(), w.player->transform());
 }
 
 TEST_F(DrillerTest, DrivingFollowsTheStickAndStopsSmoothlyWhenReleased) {
@@ -255,19 +354,9 @@
 TEST_F(DrillerTest, AGarageRestoresItsSavedDrillersInOrderAndDropsEmptyOnes) {
   w.AddHole("PetrolHole_7", {20, -0.5f, 0});
   w.field->Save();
-  auto save = [&](int n, bool constructed, int slot, float oil, const char* hole) {
-    DrillerState s("Garage2_" + std::to_string(n));
-    s.isConstructed = constructed;
-    s.connectedSlotId = slot;
-    s.oilAmount = oil;
-    s.initialAmount = 500;
-    s.position = {10.0f * static_cast<float>(n), 0, 0};
-    s.petrolHole = hole;
-    s.SetData();
-  };
-  save(0, true, 1, 50, "none");
-  save(1, true, 2, 0, "PetrolHole_7");
-  save(2, true, -1, 70, "none");
+  SaveRig("Garage2_0", {0, 0, 0}, 1, 50, 500, "none");
+  SaveRig("Garage2_1", {10, 0, 0}, 2, 0, 500, "PetrolHole_7");
+  SaveRig("Garage2_2", {20, 0, 0}, -1, 70, 500, "none");
   w.world.store().SetInt("Garage2_drillerCounter", 3);
   DrillerGarage* g = w.MakeGarage("Garage2", {-40, 0, 0});
   w.world.step(3);
@@ -284,6 +373,67 @@
   ASSERT_EQ(carrier->drillers.size(), 1u);
   EXPECT_EQ(carrier->drillers[0]->storageKey, "Garage2_2");
   EXPECT_EQ(carrier->drillers[0]->ropeEnd->parent(), w.player->transform());
+  EXPECT_EQ(carrier->drillers[0]->drillerState.connectedSlotId, -1);
+  EXPECT_FLOAT_EQ(carrier->drillers[0]->drillerState.oilAmount, 70);
+  EXPECT_FLOAT_EQ(carrier->drillers[0]->drillerState.initialAmount, 500);
+  EXPECT_EQ(w.tank->connections[1].driller->drillerState.connectedSlotId, 1);
+  EXPECT_FLOAT_EQ(w.tank->connections[1].driller->drillerState.initialAmount, 500);
+}
+
+// A plugged-in rig that loads has its hole and its slot again, and both count as taken for the next driller.
+TEST_F(DrillerTest, ARestoredRigTakesItsHoleAndItsSlotBack) {
+  PetrolHole* hole = w.AddHole("PetrolHole_7", {20, -0.5f, 0});
+  SaveRig("Garage2_0", {0, 0, -10}, 0, 250, 600, "PetrolHole_7");
+  w.world.store().SetInt("Garage2_drillerCounter", 1);
+  w.MakeGarage("Garage2", {-40, 0, 0});
+  w.world.step(3);
+  std::vector<Driller*> restored = w.Drillers();
+  ASSERT_EQ(restored.size(), 1u);
+  Driller* d = restored[0];
+  EXPECT_EQ(hole->driller.get(), d);
+  EXPECT_EQ(w.tank->connections[0].driller.get(), restored[0]);
+  EXPECT_EQ(d->ropeEnd->parent(), w.tank->connections[0].tankSlot.get());
+  EXPECT_NEAR(d->drillerState.oilAmount, 250, 2);  // the tank may have pumped already
+  EXPECT_FLOAT_EQ(d->drillerState.initialAmount, 600);
+
+  Driller* next = NewDrillerAt({20, 0, 0});
+  EXPECT_EQ(next->storageKey, "Garage2_1");
+  EXPECT_FLOAT_EQ(next->Closeness(), 1);  // no free hole
+  Deploy(next);
+  EXPECT_EQ(next->drillerState.petrolHole, "none");
+  EXPECT_EQ(hole->driller.get(), d);
+  auto* carrier = w.player->GetComponent<PlayerDrillConnecter>();
+  ASSERT_NE(carrier, nullptr);
+  carrier->Connect(w.tank);
+  EXPECT_EQ(next->drillerState.connectedSlotId, 1);
+  EXPECT_EQ(w.tank->connections[1].driller.get(), next);
+  ExpectSaved(next->drillerState, next->storageKey);
+}
+
+TEST(DrillerStateTest, ARecordReadsBackAsWrittenAndBelongsToTheKeyItIsReadUnder) {
+  OilWorld w;
+  DrillerState fresh("Yard_9");
+  EXPECT_EQ(fresh.storageKey, "Yard_9");
+  EXPECT_FALSE(fresh.isConstructed);
+  EXPECT_EQ(fresh.connectedSlotId, -1);
+  EXPECT_FLOAT_EQ(fresh.oilAmount, 100);
+  EXPECT_FLOAT_EQ(fresh.initialAmount, 100);
+  EXPECT_EQ(fresh.petrolHole, "none");
+  SaveRig("Yard_9", {1.5f, 0, -2.25f}, 2, 12.5f, 640, "PetrolHole_4");
+  // The same text under another key: the key it names inside does not count.
+  const std::string suffix = DrillerState::kKeySuffix;
+  w.world.store().SetString("Yard_10" + suffix, w.world.store().GetString("Yard_9" + suffix));
+  for (const char* key : {"Yard_9", "Yard_10"}) {
+    SCOPED_TRACE(key);
+    DrillerState s(key);
+    EXPECT_EQ(s.storageKey, key);
+    EXPECT_TRUE(s.isConstructed);
+    EXPECT_EQ(s.connectedSlotId, 2);
+    EXPECT_FLOAT_EQ(s.oilAmount, 12.5f);
+    EXPECT_FLOAT_EQ(s.initialAmount, 640);
+    EXPECT_EQ(s.petrolHole, "PetrolHole_4");
+    ExpectNear(s.position, {1.5f, 0, -2.25f}, 1e-4f);
+  }
 }
 
 // A self-starting driller with the player inside, driven out and then stopped on the field's centre.
@@ -317,6 +467,7 @@
   EXPECT_EQ(d->drillerState.petrolHole, "PetrolHole_1");
   EXPECT_EQ(hole->driller.get(), nullptr);
   EXPECT_NEAR(DrillerState("Yard_1").oilAmount, 600, 0.01f);
+  ExpectSaved(d->drillerState, "Yard_1");
   EXPECT_NE(w.player->GetComponent<PlayerDrillConnecter>(), nullptr);
   EXPECT_TRUE(w.player->GetComponent<PlayerDrillConnecter>()->drillers.empty());
 }
@@ -337,6 +488,36 @@
   EXPECT_NEAR(d->drillerState.oilAmount, 100 + 0.8f * 1000, 0.01f);
   EXPECT_NEAR(d->drillerState.initialAmount, 100 + 0.8f * 1000, 0.01f);
   EXPECT_EQ(nearer->driller.get(), nullptr);
+  ExpectSaved(d->drillerState, "Yard_1");
+}
+
+// Its reach is 5, shorter than the 6 of a garage's driller, and the bonus is scaled by that reach.
+TEST(Driller1Test, ScalesTheBonusByItsOwnReach) {
+  struct Case {
+    const char* name;
+    float distance;  // horizontal, from the deploy spot
+    const char* hole;
+    float oil;
+  };
+  const Case cases[] = {
+      {"right on the hole", 0, "PetrolHole_1", 1100},
+      {"near the end of the reach", 4, "PetrolHole_1", 300},
+      {"within a garage driller's reach only", 5.5f, "none", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OilWorld w;
+    w.MakeField(0);
+    w.AddHole("PetrolHole_1", {c.distance, -0.5f, 0});
+    Driller1* d = NewDriller1AtTheCentre(w);
+    d->Construct();
+    w.world.advance(4.5);
+    EXPECT_EQ(d->drillerState.petrolHole, c.hole);
+    EXPECT_NEAR(d->drillerState.oilAmount, c.oil, 0.01f);
+    DrillerState saved("Yard_1");
+    EXPECT_EQ(saved.petrolHole, c.hole);
+    EXPECT_NEAR(saved.oilAmount, c.oil, 0.01f);
+  }
 }
 
 }  // namespace
